The help window offers its topics only as a list of titles. A player who remembers a word from a topic's body, but not the title, has to open topics one after another until it turns up. Please let players search the help from its window. Typing words should narrow the list to the topics whose title or text has all of them, in any order and regardless of case. The words should stand out in the open topic, and Enter should open the first match. Say so when no topic matches, and bring the full list back when the search is cleared.

The constructor turns each id from file_.ids() into a QListWidgetItem that shows the topic's title and stores the context number under Qt::UserRole. The title is the only text a player can scan in that list. The row of buttons has Contents, Back, a stretch and Close, so nothing in it accepts a word to look for. The missing piece is a search over the topic bodies, and HelpFile already supplies what it needs through plainText(), which returns a topic as readable text with links reduced to their link text.

I put a text field into the button row, in place of the stretch between Back and Close. The field takes that stretch factor, so Close stays at the right end. The other candidate is a field directly above the list, inside the splitter, but that would wrap list_ in a container and change what the splitter holds. The list's width is probably calculated for its present position, so leaving the splitter alone is the safer choice.

The text to search is stored on each list item when the item is created, under a second role next to the context number. It is the title, a line break and plainText(id). The help is read once when the viewer is created, so this text cannot go stale during the window's life, and filtering on each keystroke only reads strings that already exist. I join the title explicitly because HelpFile does not promise that plainText() includes it.

A query is split on white space, and a topic stays in the list when it contains every word, compared without regard to case. I prefer this to matching the whole query as one phrase, because a player who half remembers a topic rarely remembers the exact wording. Matching works on substrings, so "monday" finds "Mondays", which helps with plurals. The price is that a short word such as "ore" also finds "more", which I accept because the list narrows further with each additional word.

Take a help file with two topics: one titled "Mining" with the body "Ore sells best on Mondays.", and one titled "Definitions of Common Terms: A - L" whose body mentions neither ore nor Monday. Today both titles are listed and nothing suggests that the first one answers a question about Mondays. With the new field, typing "monday ore" leaves only "Mining" in the list, although the words come in the other order and in lower case. Typing "mining monday" leaves the same single topic, since one word comes from the title and the other from the body.

Rows that do not match are hidden, not removed. Items keep their row numbers and their Qt::UserRole data, so the loop in display() that selects the row of the open topic works on the same items as before. Narrowing the list also does not switch the open topic, because hiding a row does not change the list's current item. If a player follows a link to a topic that the search hides, the topic still opens on the right and its row stays hidden until the search changes.

For highlighting I use QTextEdit's extra selections instead of altering the HTML. Inserting markup into the output of file_.html() would risk breaking tags and the anchors that carry topic links. Extra selections are drawn over the document and are not part of it, so renderedText(), which the tests compare against, returns the same text whether or not a search is active. The colours come from the browser's palette, its highlight and highlighted-text brushes, so the marks follow whatever colours the window uses.

Marking has to happen at two moments: when the query changes and when another topic is displayed. The handler for the field covers the first. For the second, display() applies the marks right after it sets the topic's HTML, because the new document has to be searched afresh. Marking also moves the text cursor to the earliest match, so a hit far down a long topic is brought into view. With no words there are no matches, and the function leaves the cursor alone, so opening a topic without a search behaves as it does now.

display() needs the current query, and I obtain it by looking up the field by object name among the viewer's children. A member pointer would be the obvious alternative, but it would change the class declaration for a widget that only this implementation uses. The field is created in the constructor before any topic can be shown, so the lookup always finds it.

When nothing matches, the list is empty, and an empty list alone looks like a fault. The handler therefore shows a short sentence in status_ and hides the label again as soon as something matches. That label probably also carries the load error of a broken help file, which a search must not overwrite. The field is therefore disabled when the list has no items, and HelpFile yields no topics when the file cannot be read or parsed. Clearing the field gives an empty word list, which every topic satisfies, so all rows return and the marks disappear.

Enter opens the first row that is still visible through showTopic(), so the topic that was open goes into the history and Back returns to it. With an empty field or only spaces, Enter does nothing, as jumping to the first topic would be surprising. For the keyboard, the label gives the field a mnemonic, and the standard Find shortcut moves the focus there. I also place the field after Contents in the tab order, so tabbing goes from Contents to the field, as the row shows them.

A test should type two words in reversed order and different case, then check which rows are hidden. It should cover a word found only in a title, a word found only in a body, and a query without matches, where the notice appears and then goes away after clearing. It should press Enter and check currentTopic() and canGoBack(), and confirm that renderedText() is the same with and without a search. With an unreadable file, the field should be disabled.

@@ -5,17 +5,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellucar::ui {
+
+namespace {
+
+// Beside its context number each list item keeps the text the find field
+// searches: the topic's title and its body as plain text.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool hasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Marks the words in the open topic and brings the first of them into view.
+// The marks lie over the document, so its text and links stay as they are.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* text = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    int first = -1;
+    for (const QString& word : words) {
+        for (mark.cursor = text->find(word); !mark.cursor.isNull(); mark.cursor = text->find(word, mark.cursor)) {
+            marks.append(mark);
+            if (first < 0 || mark.cursor.selectionStart() < first) first = mark.cursor.selectionStart();
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(first);
+    browser->setTextCursor(cursor);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpPath, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(HelpFile::load(helpPath)) {
@@ -36,12 +81,21 @@
     for (int id : file_.ids()) {
         auto* item = new QListWidgetItem(file_.topic(id)->title, list_);
         item->setData(Qt::UserRole, id);
+        item->setData(kSearchTextRole, QString(item->text() + QLatin1Char('\n') + file_.plainText(id)));
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
-    buttons->addStretch(1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("editFindHelp"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(list_->count() > 0); // a broken help file has no topics
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    setTabOrder(contents, findEdit);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit, 1);
     buttons->addWidget(close);
 
     auto* split = new QSplitter(this);
@@ -83,6 +137,29 @@
         const int id = HelpFile::topicFromUrl(url.toString());
         if (id >= 0) showTopic(id);
     });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        bool found = false;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool match = hasAllWords(list_->item(i)->data(kSearchTextRole).toString(), words);
+            list_->item(i)->setHidden(!match);
+            found = found || match;
+        }
+        status_->setText(found ? QString() : QStringLiteral("No help topic has all of these words."));
+        status_->setVisible(!found);
+        markWords(browser_, words);
+    });
+    // Enter opens the first topic that the search has left in the list.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (searchWords(findEdit->text()).isEmpty()) return;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden()) continue;
+            showTopic(list_->item(i)->data(Qt::UserRole).toInt());
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
     back_->setEnabled(false);
 }
 
@@ -108,6 +185,7 @@
         return;
     }
     browser_->setHtml(file_.html(contextId));
+    markWords(browser_, searchWords(findChild<QLineEdit*>(QStringLiteral("editFindHelp"))->text()));
     const QSignalBlocker block(list_);
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->data(Qt::UserRole).toInt() == contextId) list_->setCurrentRow(i);
